The Cancel buttons of the group and patch properties dialogs are never clicked by a test, so a button that does nothing or stores the typed text would go unnoticed. Cover a click on Cancel after typing in both dialogs, expecting result 0 and unchanged texts.

Both dialogs offer a Cancel button through getCancelButton(), and both promise a modal result of 0 when the user cancels. The tests here never click that button. If the button loses its listener, or if its click runs the same path as OK, the tests still pass. The user would then face a dead button, or a rename they had just declined.

I add one test per dialog instead of extending the existing case tables. Those tables drive the dialogs mainly by key code, so a Cancel click would need another special key value and another branch in each loop. A key press also would not do as a substitute, because it probably reaches the dialog through keyPressed and not through the button's listener. triggerClick() on the button itself takes the route that matters.

In the group dialog, I type "Other" over a group named "Live" and click Cancel. Today nothing checks the outcome, so a stored "Other" would pass. With the new test, the result has to be 0 and the group has to keep "Live". In the patch dialog, I change the name to "Solo" and the comment to "Dark", so that OK would have two texts to write. After Cancel the result has to be 0, and the patch has to hold "Lead" and "Bright". Changing both fields matters, because a partial write of just one of them should fail too.

The click is delivered as a message, so each test waits until result leaves -1 before checking anything. A Cancel button that does nothing therefore fails at that wait and does not pass by accident. The patch dialog works on a pointer to the caller's DevicePatch, which must outlive the dialog. That test therefore also waits for NoWindowLeft before its local patch goes out of scope. The group dialog keeps its own ValueTree handle, so its test needs no such wait. No behaviour of the program changes.

@@ -125,6 +125,18 @@
     }
     undo->undo();
     EXPECT_EQ(group["name"].toString(), "Before");
+}
+
+TEST_F(PatchPropertiesDialogs, CancelInTheGroupDialogKeepsTheName)
+{
+    auto group = Group(false);
+    auto* content = new PatchGroupPropertiesComponent(group);
+    Launch(content, 352, 176, result);
+    content->getNameEditor().setText("Other");
+    content->getCancelButton().triggerClick();
+    ASSERT_TRUE(WaitFor([&] { return *result != -1; }));
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(group["name"].toString(), "Live");
 }
 
 TEST_F(PatchPropertiesDialogs, TheGroupDialogShowsTheDeviceOnlyWhenTheGroupHasOne)
@@ -187,6 +199,22 @@
     }
 }
 
+TEST_F(PatchPropertiesDialogs, CancelInThePatchDialogKeepsBothTexts)
+{
+    auto patch = Patch();
+    auto* content = new PatchPropertiesComponent(&patch, &controller);
+    Launch(content, 352, 347, result);
+    content->getNameEditor().setText("Solo");
+    content->getCommentEditor().setText("Dark");
+    content->getCancelButton().triggerClick();
+    ASSERT_TRUE(WaitFor([&] { return *result != -1; }));
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(patch.name, "Lead");
+    EXPECT_EQ(patch.memo, "Bright");
+    // The patch must outlive the dialog.
+    ASSERT_TRUE(WaitFor(NoWindowLeft));
+}
+
 TEST_F(PatchPropertiesDialogs, ReturnInTheNameFieldDoesNotClose)
 {
     auto patch = Patch();
